What the plug-in knows about an ink is scattered. Its spot names sit in a chain of comparisons, its layer code and output order in the planning function, and its flag in the reset as well, so adding an ink or a name means keeping separate places in step. Describe each ink once and let classification, reset and planning follow that description. A "ZVW-MT-" colour must also no longer lose its silver layer silently, or be graded wrongly, because a repeated read of its name fails. Otherwise types, flags, codes, order and errors stay as they are.

I start from what it takes to add an ink today. Classify compares the name with string literals in a run of if statements, and each branch sets its own flag and returns its own type. CalcLayerCount then has a local array that pairs the same flags with the same types and adds the layer code and the output order. InitializeSpotColorFlag names all the flags a third time in one chained assignment.

Nothing ties these three places together. If I add a branch to Classify and forget the row in CalcLayerCount, the colour is classified correctly and its layer never appears in the plan. If I forget the reset, the flag survives into the next analysis and plans an ink that the document does not use. Both mistakes compile cleanly, and both show up only as wrong output.

The metallic branch has a different problem. By the time Classify calls checkMetallic it already holds the name in uname. To decide about the silver layer it nevertheless calls the full and the 50 % test with the whole colour, and both go through ZelvaneMetallicName, which fetches a name for the colour again inside an error frame of its own. The comment there says what happens on failure: found stays false and the colour does not count as a "ZVW-MT-" one.

That is a sensible answer for a public yes/no test, but a poor one inside the classification. If the first read succeeds and the later ones fail, both tests answer false, spotMetallic is set, spotSilver is not, and CheckSpotColor still returns Metallic. The print then lacks its silver layer and no error is raised. The 50 % test has a similar flaw of its own: it reads the name, then calls the full test, which reads it again, so a failure in that second read makes a full-metallic colour answer as a 50 % one.

I therefore move everything known about an ink into one table, kInks. A row holds the flag, the layer type, the code, whether the ink belongs to the 2.5D state only, and up to two exact spot names. The array in CalcLayerCount is the natural starting point, because it already has a row for each of the ten flags and its order carries meaning. I keep that order exactly and add the names to it.

Two names per row are enough for what exists: white, silver and clear have two each, while primer, white top and cut have one. Process colour, metallic and the two emboss rows have none, so their places are null and the lookup skips them. A vector per row would allow any number of names, but it would add construction at start-up for no present benefit. Growing the fixed array later is a change of one number.

The search order of the names changes, since the chain tries CutContour first and the table starts with RawPrimer. This cannot alter a result, because the comparison is exact and no name appears in two rows. RawWhite and RawWhite_TOP, for instance, are separate strings, and neither matches the other. Nor does it matter that the exact names are tried before the metallic check, since none of them passes that check, but I keep it that way.

For the metallic names I put the grading into one function that works on the string alone. GradeOfName answers NotPrefixed, Half or Full, using the same conditions as now: the prefix must match, and the name is full when its length is 9 or when the character at index 9 lies between 'A' and 'J'. The classification passes it the name it already has, so the silver decision involves no second request to the host and cannot fail on its own.

An alternative is to keep the two tests and let their errors pass through into the classification frame. That would report the failure, but it would still ask the host for something the code already knows, and it would change public functions that the layer builder calls directly on fill and stroke colours. Those callers want a plain false when the name cannot be read. So I keep that contract and give both tests one shared helper, GradeOfColor, which opens the frame and compares nothing itself.

I also separate deciding from recording. DemandOf works out the type, the flag and whether silver is needed, and Classify only writes the result into the state. This keeps a property the present comment insists on: a gradient that no layer can print raises kErrNotGradientSpecialLayer before any flag is set. The builder form still treats that gradient as process colour, because the strict argument is tested at the same point.

Take a spot colour named "ZVW-MT-12K". Under the present lines checkMetallic accepts the prefix, the full test rejects 'K', the 50 % test accepts the colour, and both spotMetallic and spotSilver become 1. Under the new lines GradeOfName gives Half, the flags are the same and the returned type is Metallic. If only the repeated reads fail, the present lines leave spotSilver at 0, while the new ones set it, since they make no repeated read. "Gold_03" is graded NotPrefixed and sets only spotMetallic, as it does now.

For the plan, take a document that uses RawWhite, CMYK and CutContour. The flags spotWhite, processColor and spotCut are set, and the loop gives the codes 01, 05 and 99, both now and afterwards, because the rows keep their relative order. The loop body is untouched, including the emboss condition, the capacity check and the fact that entries are appended. InitializeSpotColorFlag becomes a loop over the same rows, which clears all ten flags and still leaves the plan and layerCount alone.

Some comments have to follow the code. The note in SpotName says that Classify turns other colour kinds away, and that job moves to DemandOf. The remarks on row order, on the two whites sharing a code and on the emboss position belong with the table now. The examples around the tenth character go with GradeOfName, where the condition lives. The summary at the top of the source should also point to the table, since that is where someone adding an ink has to begin.

A test should check each name in the table against its type and flag, and the full plan order with every flag of a state set that can occur together. For the grading, "ZVW-MT-1", "ZVW-MT-12", "ZVW-MT-12C" and "ZVW-MT-12K" should give Half, Full, Full and Half through the public tests. The most valuable new case replaces the name-reading suite function with one that succeeds once and then fails: CheckSpotColor must still answer Metallic with spotSilver set. The same stand-in used with the 50 % test on "ZVW-MT-12C" must answer false rather than true.

@@ -2,7 +2,8 @@
  * Sorts colours into ink layers by their exact spot colour names and turns the inks found into an
  * ordered list of output layers. GetColorNums walks the document's art, CheckSpotColor sets flags
  * in the shared SpotColorState for each colour, and CalcLayerCount makes plan entries from those
- * flags. UseSpotColor applies the same rules and sets the same flags for the layer builder. Flags
+ * flags. UseSpotColor applies the same rules and sets the same flags for the layer builder. The
+ * inks themselves, with their names, flags, codes and output order, are the rows of kInks. Flags
  * and plan entries only add up until they are reset, so Initialize has to come before each new
  * analysis. The internal helpers raise host errors; the classification functions catch them in an
  * error frame.
@@ -26,7 +27,48 @@
 
 namespace {
 
+// All that is known about one ink. Classification, reset and planning work from these rows, so a
+// new ink or a new name for one is entered here.
+struct InkRow {
+    unsigned char SpotColorState::*flag;
+    ai::int32 type;
+    const char* code;      // of the output layer: two digits
+    bool embossOnly;       // planned in the 2.5D state only
+    const char* names[2];  // the exact spot colour names; an unused place is null
+};
+
+// One row for each flag of SpotColorState. The row order is the output order. Both whites have
+// code "01" and differ by type; the emboss layer goes before Color or before Clear, depending on
+// its flag. A document using RawWhite, CMYK and CutContour gets 01, 05, 99. Process colour,
+// metallic and emboss have no names here: DemandOf and GetColorNums decide about them.
+const InkRow kInks[] = {
+    {&SpotColorState::spotPrimer, Primer, "06", false, {"RawPrimer"}},
+    {&SpotColorState::spotWhite, White, "01", false, {"RawWhite", "ZVN_WHITE"}},
+    {&SpotColorState::spotSilver, Silver, "03", false, {"RawSilver", "ZVN_MetallicSilver"}},
+    {&SpotColorState::spotEmbossColor, Emboss, "30", true, {}},
+    {&SpotColorState::processColor, Color, "05", false, {}},
+    {&SpotColorState::spotMetallic, Metallic, "04", false, {}},
+    {&SpotColorState::spotWhiteTop, WhiteTop, "01", false, {"RawWhite_TOP"}},
+    {&SpotColorState::spotEmbossClear, Emboss, "30", true, {}},
+    {&SpotColorState::spotClear, Clear, "02", false, {"RawClear", "ZVN_GLOSS"}},
+    {&SpotColorState::spotCut, Cut, "99", false, {"CutContour"}},
+};
+
 const char kZelvaneMetallicPrefix[] = "ZVW-MT-";
+
+// The "ZVW-MT-" names are either full or 50 % metallic; any other name is NotPrefixed, also one
+// from the metallic list.
+enum class MetallicGrade { NotPrefixed, Half, Full };
+
+MetallicGrade GradeOfName(const std::string& name)
+{
+    if (name.compare(0, sizeof kZelvaneMetallicPrefix - 1, kZelvaneMetallicPrefix) != 0)
+        return MetallicGrade::NotPrefixed;
+    // The prefix has seven characters, so index 9 comes after two more: "ZVW-MT-12" and
+    // "ZVW-MT-12C" are full, "ZVW-MT-12K" and the eight-character "ZVW-MT-1" are not.
+    bool full = name.size() == 9 || (name.size() > 9 && name[9] >= 'A' && name[9] <= 'J');
+    return full ? MetallicGrade::Full : MetallicGrade::Half;
+}
 
 // The metallic colour library: 14 families of five, Silver_01, and the L-/S- series.
 const std::unordered_set<std::string>& MetallicNames()
@@ -97,7 +139,7 @@
         name = CustomColorName(color.c.c.color);
         return true;
     }
-    // Only gradients get here: Classify turns other kinds away first, and for those this union
+    // Only gradients get here: DemandOf turns other kinds away first, and for those this union
     // member would be no gradient handle.
     AIGradientHandle gradient = color.c.b.gradient;
     ai::int16 count = 0;
@@ -128,59 +170,61 @@
     return false;
 }
 
-// The shared rules; `strict` is the analysis form.
-ai::int32 Classify(SpotColorState& s, const AIColor& color, bool strict)
-{
-    if (color.kind != kCustomColor && color.kind != kGradient) {
-        s.processColor = 1;
-        return Color;
-    }
-    ai::UnicodeString uname;
-    bool gradientHasSpot = false;
-    if (!SpotName(color, uname, &gradientHasSpot)) {
-        // Raised before any flag is set. Only the analysis refuses such a gradient; for the
-        // builder it falls through to Color.
-        if (strict && gradientHasSpot) Exception(kErrNotGradientSpecialLayer);
-        s.processColor = 1;
-        return Color;
-    }
-    const std::string& name = uname.as_UTF8();
-    if (name == "CutContour") {
-        s.spotCut = 1;
-        return Cut;
-    }
-    if (name == "RawWhite" || name == "ZVN_WHITE") {
-        s.spotWhite = 1;
-        return White;
-    }
-    if (name == "RawWhite_TOP") {
-        s.spotWhiteTop = 1;
-        return WhiteTop;
-    }
-    if (name == "RawSilver" || name == "ZVN_MetallicSilver") {
-        s.spotSilver = 1;
-        return Silver;
-    }
-    if (name == "RawClear" || name == "ZVN_GLOSS") {
-        s.spotClear = 1;
-        return Clear;
-    }
-    if (name == "RawPrimer") {
-        s.spotPrimer = 1;
-        return Primer;
-    }
-    if (checkMetallic(uname.as_Platform().c_str())) {
-        s.spotMetallic = 1;
-        // One of these two tests holds for each "ZVW-MT-" name, so such a colour asks for a silver
-        // layer besides the metallic one. "Gold_03" fails both and sets only the metallic flag.
-        // The returned type is Metallic either way, so only spotSilver tells the two apart.
-        if (checkZelvane100Metallic(&color) || checkZelvane50Metallic(&color)) s.spotSilver = 1;
-        return Metallic;
+// What a colour asks of the plan: its layer type, the flag of that type, and whether a silver
+// layer has to come with it.
+struct InkDemand {
+    ai::int32 type;
+    unsigned char SpotColorState::*flag;
+    bool withSilver;
+};
+
+const InkDemand kProcessDemand = {Color, &SpotColorState::processColor, false};
+
+// The row that lists this exact name, or null. No name is in two rows, so the order of the search
+// does not matter.
+const InkRow* NamedInk(const std::string& name)
+{
+    for (const InkRow& row : kInks)
+        for (const char* known : row.names)
+            if (known && name == known) return &row;
+    return nullptr;
+}
+
+InkDemand DemandOfName(const std::string& name)
+{
+    if (const InkRow* row = NamedInk(name)) return {row->type, row->flag, false};
+    if (checkMetallic(name.c_str())) {
+        // A "ZVW-MT-" colour of either grade asks for a silver layer besides the metallic one.
+        // "Gold_03" has no grade and sets only the metallic flag. The type is Metallic either way,
+        // so only spotSilver tells the two apart.
+        bool withSilver = GradeOfName(name) != MetallicGrade::NotPrefixed;
+        return {Metallic, &SpotColorState::spotMetallic, withSilver};
     }
     // A spot colour whose name is not known, like a gradient without a name, is printed with the
     // process colours.
-    s.processColor = 1;
-    return Color;
+    return kProcessDemand;
+}
+
+// The shared rules; `strict` is the analysis form. Everything follows from one reading of the
+// colour's name.
+InkDemand DemandOf(const AIColor& color, bool strict)
+{
+    if (color.kind != kCustomColor && color.kind != kGradient) return kProcessDemand;
+    ai::UnicodeString name;
+    bool gradientHasSpot = false;
+    if (SpotName(color, name, &gradientHasSpot)) return DemandOfName(name.as_UTF8());
+    // Only the analysis refuses such a gradient; for the builder it counts as Color.
+    if (strict && gradientHasSpot) Exception(kErrNotGradientSpecialLayer);
+    return kProcessDemand;
+}
+
+// Records the demand in the state. Whatever DemandOf raises comes before any flag is set.
+ai::int32 Classify(SpotColorState& s, const AIColor& color, bool strict)
+{
+    const InkDemand demand = DemandOf(color, strict);
+    s.*demand.flag = 1;
+    if (demand.withSilver) s.spotSilver = 1;
+    return demand.type;
 }
 
 // The name a "ZVW-MT-" test looks at: the colour's, or the first custom-colour stop's of a
@@ -204,13 +248,14 @@
     return false;
 }
 
-// The frame of its own lets the two public tests be called anywhere. A failed read leaves `found`
-// false, so the colour simply does not count as a "ZVW-MT-" one.
-bool ZelvaneMetallicName(const AIColor* color, std::string& name)
-{
+// The grade both public tests answer from. The frame of its own lets them be called anywhere. A
+// failed read leaves `found` false, so the colour simply does not count as a "ZVW-MT-" one.
+MetallicGrade GradeOfColor(const AIColor* color)
+{
+    std::string name;
     bool found = false;
     RunInErrorFrame([&] { found = MetallicTestName(color, name); });
-    return found && name.compare(0, sizeof kZelvaneMetallicPrefix - 1, kZelvaneMetallicPrefix) == 0;
+    return found ? GradeOfName(name) : MetallicGrade::NotPrefixed;
 }
 
 }  // namespace
@@ -222,27 +267,14 @@
     if (!name) return false;
     // The prefix alone is enough, whatever follows it; other names must match a list entry
     // exactly, including case.
-    if (std::strncmp(name, kZelvaneMetallicPrefix, sizeof kZelvaneMetallicPrefix - 1) == 0) return true;
-    return MetallicNames().count(name) != 0;
-}
-
-bool checkZelvane100Metallic(const AIColor* color)
-{
-    std::string name;
-    if (!ZelvaneMetallicName(color, name)) return false;
-    // The prefix has seven characters, so index 9 comes after two more: "ZVW-MT-12" and
-    // "ZVW-MT-12C" pass, "ZVW-MT-12K" and the eight-character "ZVW-MT-1" do not.
-    return name.size() == 9 || (name.size() > 9 && name[9] >= 'A' && name[9] <= 'J');
-}
-
-bool checkZelvane50Metallic(const AIColor* color)
-{
-    std::string name;
-    if (!ZelvaneMetallicName(color, name)) return false;
-    // Whatever has the prefix and is not full metallic, so the two tests split the "ZVW-MT-" names
-    // between them.
-    return !checkZelvane100Metallic(color);
-}
+    const std::string text(name);
+    return GradeOfName(text) != MetallicGrade::NotPrefixed || MetallicNames().count(text) != 0;
+}
+
+// The two tests split the "ZVW-MT-" names between them.
+bool checkZelvane100Metallic(const AIColor* color) { return GradeOfColor(color) == MetallicGrade::Full; }
+
+bool checkZelvane50Metallic(const AIColor* color) { return GradeOfColor(color) == MetallicGrade::Half; }
 
 ai::int32 CheckSpotColor(SpotColorState& state, const AIColor* color)
 {
@@ -265,8 +297,7 @@
 {
     // The plan and layerCount are left alone, so the builder can clear the flags for a single
     // colour without losing the plan.
-    s.spotWhite = s.spotWhiteTop = s.spotSilver = s.spotMetallic = s.spotClear = s.spotPrimer = s.spotCut =
-        s.processColor = s.spotEmbossClear = s.spotEmbossColor = 0;
+    for (const InkRow& row : kInks) s.*row.flag = 0;
 }
 
 ASErr Initialize(SpotColorState& s)
@@ -282,27 +313,8 @@
 
 void CalcLayerCount(SpotColorState& s)
 {
-    // The row order is the output order. Both whites have code "01" and differ by type; the emboss
-    // layer goes before Color or before Clear, depending on its flag. A document using RawWhite,
-    // CMYK and CutContour gets 01, 05, 99.
-    const struct {
-        unsigned char SpotColorState::*flag;
-        ai::int32 type;
-        const char* code;
-        bool embossOnly;
-    } order[] = {
-        {&SpotColorState::spotPrimer, Primer, "06", false},
-        {&SpotColorState::spotWhite, White, "01", false},
-        {&SpotColorState::spotSilver, Silver, "03", false},
-        {&SpotColorState::spotEmbossColor, Emboss, "30", true},
-        {&SpotColorState::processColor, Color, "05", false},
-        {&SpotColorState::spotMetallic, Metallic, "04", false},
-        {&SpotColorState::spotWhiteTop, WhiteTop, "01", false},
-        {&SpotColorState::spotEmbossClear, Emboss, "30", true},
-        {&SpotColorState::spotClear, Clear, "02", false},
-        {&SpotColorState::spotCut, Cut, "99", false},
-    };
-    for (const auto& row : order) {
+    // The rows stand in output order.
+    for (const InkRow& row : kInks) {
         if (row.embossOnly && !s.withEmboss) continue;
         if (!(s.*row.flag)) continue;
         if (s.layerCount >= s.Capacity()) break;  // cannot happen: at most one entry per flag
